On the tree reference page, the tree list can end up showing trees of a dimension that is no longer selected. This happens when another dimension is selected while the tree lookup for the previous one is still waiting: the older lookup finishes last and overwrites the list, and OK then joins the new dimension with a tree that belongs to the old one. Once lookups finish, the listed trees must belong to the selected dimension. While a lookup waits, the tree list should be empty. A tree from the object's current value must not be preselected under a newly selected dimension.

FillTrees reads the selected dimension once, passes it to LoadTrees and puts the result into FListTrees. Nothing between LoadTrees and FillList checks whether that dimension is still the selected one. This is only safe if the selection cannot change during LoadTrees.

That assumption is probably wrong. LoadTrees sends a request to the server, and the program has a separate busy glyph for waits that must run nothing of the program, not even its timers. So an ordinary request probably does process events while it waits. Whether user input gets through in every such wait still has to be checked, but the page should not depend on the answer when the result is a wrong value written into the object.

Take a table with the dimensions "Product" and "Region", where "World" is a tree of "Region". The user selects "Region" and LoadTrees waits. The user then selects "Product". FUpdate is false at that point, so ListDimensionsChange starts a second FillTrees inside the first. The inner call lists the trees of "Product" and returns. The outer call then resumes with its own dimension, still "Region", and fills FListTrees with the trees of "Region". "Product" is now selected while the list offers "World", and if the user picks it, OK passes "Product=World" to ApplyChoice.

Opening the page has a worse form of this. With the current value "Region=World", LoadTree calls FillTrees with "World". If "Product" is selected during that lookup, the outer call ends by filling in the trees of "Region" with "World" already selected. OK then accepts "Product=World" although the user has not picked a tree at all.

The simplest repair is to compare the selection after LoadTrees and drop the result when it differs. That fixes the example above, but it leaves the lookups nested. If the user goes from "Region" to "Product" and back to "Region", the outermost call sees a matching name and fills the list once more, which clears any tree picked in the meantime. Numbering the lookups would solve that, but it needs state that the form does not have. I prefer to avoid the nesting altogether.

FUpdate already exists to keep ListDimensionsChange quiet, so I let it cover the tree lookup too. FillTrees then runs a loop: it asks for the trees of the selected dimension, reads the selection again, and stops if it is the same. Otherwise it asks again for the dimension selected now. In the example, selecting "Product" during the wait starts nothing by itself. When the reply for "Region" arrives, the loop sees "Product", discards the trees of "Region", requests those of "Product" and lists them. If the selection was cleared instead, the loop ends and the list stays empty. Several quick changes during one wait cost only one further request, for the last dimension selected.

The tree to preselect needs care in this loop. It belongs to the dimension that was selected when FillTrees was called, and another dimension may have a tree of the same name. If "Product" also had a tree called "World", carrying the name into the second pass would preselect it without the user choosing it. So the name is dropped as soon as the loop moves on to another dimension. If the user has returned to the starting dimension by the time the first reply arrives, the name is kept, which is harmless because it is the object's own current tree in its own dimension.

The repeat alone does not protect OK during the wait, because the old trees would still be in the list with one of them possibly selected. FListTrees is therefore cleared before the first request. OK pressed during a lookup then finds no tree and shows the existing message "No tree selected." The visible effect is an empty tree list until the reply arrives, which is also more honest than showing trees of the previous dimension. The check in ButtonOkClick can stay as it is, and a comment there records why the pair it joins is consistent.

I set the flag with QScopedValueRollback, so that each function restores the value it found. LoadTree then holds the flag from selecting the dimension through the call to FillTrees, and the inner guard cannot switch the handler back on early. A plain assignment of false at the end of FillTrees would do exactly that. The value must go back to false once the outermost function returns, otherwise later dimension changes would be ignored. QScopedValueRollback comes from Qt, which the file already uses, so only its include is needed. The comment at the top of the file has to change as well, because it describes FUpdate as applying to loading only.

A test needs a server stand-in that selects another row of the dimension list while it answers the tree request. It should check that the final list holds the trees of the second dimension with none selected, both after a change of dimension and after LoadTree with a current value. It should also check that the tree list is empty during the request, and that a later change still refills it. When the selection does not move during the wait, there is still exactly one tree request per change, and the same tree is preselected as before.

@@ -2,7 +2,8 @@
  * Chooses a tree in two steps, first a dimension and then one of its trees, and joins both into
  * the "Tree" value. LoadTree fills both lists from the object's current value; later a new
  * dimension runs ListDimensionsChange, which refills the second list. FUpdate keeps that handler
- * quiet during loading.
+ * quiet during loading and while a tree lookup waits for the server: a dimension selected in the
+ * meantime is picked up by the lookup that is running (see FillTrees).
  */
 #include "AppTreeReference.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -52,25 +54,42 @@
     QStringList dimensions;
     LoadTableDimensionsDate(PropertyText(tree, "Table"), dimensions, true);
     // Selecting the dimension emits itemSelectionChanged; unguarded, ListDimensionsChange would
-    // look up the trees with none selected, and FillTrees below would look them up again.
-    FUpdate = true;
+    // look up the trees with none selected, and FillTrees below would look them up again. The
+    // handler stays quiet until FillTrees is done.
+    const QScopedValueRollback<bool> quiet(FUpdate, true);
     FillList(FListDimensions, dimensions, dimension, true);
-    FUpdate = false;
     FillTrees(name);
 }
 
+// Another dimension may be selected while LoadTrees waits for the reply. ListDimensionsChange is
+// quiet then, so the lookup is repeated here until its trees are those of the dimension that is
+// selected; lookups never nest, and an older one cannot overwrite the trees of a newer one.
 void TAppTreeReferenceForm::FillTrees(const QString &current)
 {
+    const QScopedValueRollback<bool> quiet(FUpdate, true);
+    // The trees of the previous dimension must not be on offer during the wait.
+    FListTrees->clear();
     QStringList trees;
-    const QString dimension = SelectedData(FListDimensions);
+    QString name = current;
+    QString dimension = SelectedData(FListDimensions);
     // With no dimension selected the tree list ends up empty.
-    if (!dimension.isEmpty())
+    while (!dimension.isEmpty()) {
         LoadTrees(dimension, trees);
-    FillList(FListTrees, trees, current, false);
+        const QString selected = SelectedData(FListDimensions);
+        if (selected == dimension)
+            break;
+        // The name belongs to the dimension left behind; the new one may have a tree of the
+        // same name, which nobody chose.
+        name.clear();
+        trees.clear();
+        dimension = selected;
+    }
+    FillList(FListTrees, trees, name, false);
 }
 
 void TAppTreeReferenceForm::ListDimensionsChange()
 {
+    // A running FillTrees compares the selection itself once its reply is there.
     if (!FUpdate)
         FillTrees(QString());
 }
@@ -87,6 +106,7 @@
         ShowError(Ln(QStringLiteral("No tree selected.")));
         return;
     }
+    // The tree list is empty while a lookup waits, so the tree is one of the selected dimension.
     // Selecting "Region" and "World" gives the value "Region=World" and the shown text "World",
     // the form LoadTree splits again.
     ApplyChoice(FTree, "Tree", dimension + u'=' + name, name);
